When building a reply fails because memory runs out, the error from RedisReplyReader only carries hiredis's general out-of-memory text. It does not say which value was being built, or how large it was, so an operator cannot tell an oversized bulk string from a large array. The error should name the kind of value, with its size in bytes or elements where it has one. Once a value has been refused, for memory or for announcing too many elements, later feed() calls that hiredis rejects should give that same reason. Other error texts stay as they are.

The functions that hiredis calls to build values can fail in two ways. create_array refuses a count that is negative or above max_elements, and it notes a sentence in Building::fault. Every function can also run out of memory, and then place(), create_string() and create_array() catch std::bad_alloc and return nullptr without noting anything. hiredis treats both results alike, as failed memory.

next() therefore has a good explanation for the first failure and almost none for the second. If fault is empty, it formats "Redis protocol error: " followed by errstr, and errstr holds only hiredis's own out-of-memory text. That message is also misleading, because the peer has not broken the protocol: this process could not hold a value that may be perfectly valid. The function that failed knew the kind and the size of the value, and that knowledge is lost with the nullptr.

feed() has a related gap. When redisReaderFeed() fails, feed() always reports errstr and never looks at Building. hiredis keeps its error once it has one, so feeding a reader that has already refused an array yields the general memory text, although next() gives the precise reason. The connection feeds its reader and then asks for replies, and it probably gives up at the first error, so this matters mostly to other orders of calls. The two functions should still agree.

The obvious step is to write another sentence into fault inside each catch block. I do not want that, because fmt::format allocates, and these blocks run precisely when an allocation has just failed. A second std::bad_alloc thrown there would leave a function that C code calls, and inside place(), which is noexcept, it would end the process. The existing fmt::format call in create_array already sits outside its try block, so it has the same weakness on a smaller scale.

So I record the refusal as plain fields and compose the sentence later. A small Refusal struct holds a cause, a REDIS_REPLY_ constant for the type, and a size, and it replaces the string in Building. Copying three scalar fields cannot throw, so a noexcept helper, refuse(), can store them and return the null that hiredis expects. The text is then built in feed() or next(), back in C++ code. Composing it can still throw if memory is completely exhausted, but that is equally true of the text that next() builds today.

The type cannot always come from the task. hiredis reads a nil as a bulk string or an array with length -1, so task->type still names one of those two when create_nil runs. For that reason place() receives the type and the size from its caller: create_nil passes REDIS_REPLY_NIL, create_integer passes REDIS_REPLY_INTEGER, and create_string can safely pass task->type, which its switch already relies on. The size defaults to zero and does not appear in the message for an integer or a nil.

place() itself needs the two arguments because it can fail too. For a root it allocates a RedisReply with new, and by then a string's bytes have already been moved into value. Passing the length separately means that the catch block does not have to inspect the variant. In create_string I convert length to long long once, before the try block, so that both the copy of the bytes and the later call to place() report the same figure.

Take a bulk string of 50000000 bytes for which text.assign() throws. Today create_string returns nullptr, fault stays empty, and next() answers "Redis protocol error: " plus hiredis's memory text. With the refusal recorded, next() answers "out of memory for a Redis bulk string of 50000000 bytes". If the Array constructor throws for an accepted count of 2000000, the answer becomes "out of memory for a Redis array of 2000000 elements".

Now take the input "*1000000\r\n" with max_elements equal to 10. Today next() says "a Redis array announces 1000000 elements, more than its bytes may hold", and that sentence must stay exactly as it is, since something may match on it. It does stay, because the same format string receives the same number; the size field is signed, so a negative count would print as before too. What changes is the next feed() that reaches redisReaderFeed(): it returns this sentence instead of "Redis reply reader: " plus the memory text.

Genuine protocol errors must not be affected. In that case no object function has refused anything, so the cause is still none, and the shared helper formats the prefix and errstr as before. The prefix is a parameter because the two callers use different ones, "Redis reply reader" and "Redis protocol error". The same path covers hiredis failing to enlarge its own read buffer, where there is no value to name.

I never reset the refusal. hiredis does not recover a reader after an error, so the first refusal remains the right explanation for each later failure of that reader. Clearing it in next() would bring back the vague text on a second call.

Tests should pin the array case first, as it needs no allocation failure: feed an excessive count, check the sentence from next(), then feed a few more bytes and expect the identical sentence from feed(). A malformed type byte should still produce a text that starts with "Redis protocol error: ". The memory texts are harder to reach, because a test has to make operator new throw at a chosen size; if that is done, a large bulk string and a large array are the two cases worth covering.

@@ -17,18 +17,61 @@
 namespace tarnwick::relay {
 namespace {
 
+// Why an object function built nothing. These are plain fields and not a text, because noting them
+// must not allocate: memory may just have run out.
+struct Refusal {
+  enum class Cause { none, too_many_elements, no_memory };
+  Cause cause = Cause::none;
+  int type = 0;        // of the refused value, a REDIS_REPLY_ constant
+  long long size = 0;  // elements of an array, bytes of a text, else 0
+};
+
 // Where hiredis's object functions put what they build. The root reply is
 // allocated; every element is built in place in its parent's array, which
 // hiredis sizes before filling, so the pointers it keeps stay valid.
 struct Building {
   std::size_t max_elements;
-  std::string fault;  // why the last object was refused
+  Refusal refusal;  // why the last object was refused
 };
+
+// Notes the refusal and returns the null that tells hiredis of it.
+void* refuse(const redisReadTask* task, Refusal refusal) noexcept {
+  static_cast<Building*>(task->privdata)->refusal = refusal;
+  return nullptr;
+}
+
+std::string explain(const Refusal& refusal) {
+  if (refusal.cause == Refusal::Cause::too_many_elements) {
+    return fmt::format("a Redis array announces {} elements, more than its bytes may hold", refusal.size);
+  }
+  switch (refusal.type) {
+    case REDIS_REPLY_STATUS:
+      return fmt::format("out of memory for a Redis status of {} bytes", refusal.size);
+    case REDIS_REPLY_ERROR:
+      return fmt::format("out of memory for a Redis error of {} bytes", refusal.size);
+    case REDIS_REPLY_ARRAY:
+      return fmt::format("out of memory for a Redis array of {} elements", refusal.size);
+    case REDIS_REPLY_INTEGER:
+      return "out of memory for a Redis integer";
+    case REDIS_REPLY_NIL:
+      return "out of memory for a Redis nil";
+    default:
+      return fmt::format("out of memory for a Redis bulk string of {} bytes", refusal.size);
+  }
+}
+
+// Why the reader failed. To hiredis every refused object looks like failed memory, so the reason
+// noted in Building takes precedence over its text, which otherwise follows the prefix.
+std::string failure(const redisReader& reader, const char* prefix) {
+  const Refusal& refusal = static_cast<const Building*>(reader.privdata)->refusal;
+  if (refusal.cause != Refusal::Cause::none) return explain(refusal);
+  return fmt::format("{}: {}", prefix, reader.errstr);
+}
 
 // Returns the address hiredis will pass back as the parent of nested elements, so it must be that
 // of the slot and not of a temporary. It is called from C code, which no exception may cross; a
-// null result tells hiredis that memory ran out.
-void* place(const redisReadTask* task, RedisReply::Value value) noexcept {
+// null result tells hiredis that memory ran out. The type and size are only for the refusal.
+void* place(const redisReadTask* task, RedisReply::Value value, int type, long long size = 0) noexcept {
   try {
     if (!task->parent) return new RedisReply(std::move(value));
     auto* parent = static_cast<RedisReply*>(task->parent->obj);
@@ -36,24 +79,25 @@
     slot = RedisReply(std::move(value));
     return &slot;
   } catch (const std::bad_alloc&) {
-    return nullptr;
+    return refuse(task, {Refusal::Cause::no_memory, type, size});
   }
 }
 
 void* create_string(const redisReadTask* task, char* data, size_t length) {
+  const auto size = static_cast<long long>(length);
   std::string text;
   try {
     text.assign(data, length);
   } catch (const std::bad_alloc&) {
-    return nullptr;
+    return refuse(task, {Refusal::Cause::no_memory, task->type, size});
   }
   switch (task->type) {
     case REDIS_REPLY_STATUS:
-      return place(task, RedisStatus{std::move(text)});
+      return place(task, RedisStatus{std::move(text)}, task->type, size);
     case REDIS_REPLY_ERROR:
-      return place(task, RedisErrorReply{std::move(text)});
+      return place(task, RedisErrorReply{std::move(text)}, task->type, size);
     default:
-      return place(task, std::move(text));
+      return place(task, std::move(text), task->type, size);
   }
 }
 
@@ -62,23 +106,23 @@
   // Each element takes at least three bytes on the wire, so a count beyond
   // what the buffer may hold is a lie that would only cost memory.
   if (elements < 0 || static_cast<std::size_t>(elements) > building->max_elements) {
-    building->fault = fmt::format("a Redis array announces {} elements, more than its bytes may hold", elements);
-    return nullptr;
+    return refuse(task, {Refusal::Cause::too_many_elements, REDIS_REPLY_ARRAY, elements});
   }
   try {
     // The array gets its full size at once, filled with default replies that place() overwrites by
     // index. Growing it later would move the elements hiredis points to.
-    return place(task, RedisReply::Array(static_cast<std::size_t>(elements)));
+    return place(task, RedisReply::Array(static_cast<std::size_t>(elements)), REDIS_REPLY_ARRAY, elements);
   } catch (const std::bad_alloc&) {
-    return nullptr;
+    return refuse(task, {Refusal::Cause::no_memory, REDIS_REPLY_ARRAY, elements});
   }
 }
 
 void* create_integer(const redisReadTask* task, long long value) {
-  return place(task, static_cast<std::int64_t>(value));
+  return place(task, static_cast<std::int64_t>(value), REDIS_REPLY_INTEGER);
 }
 
-void* create_nil(const redisReadTask* task) { return place(task, RedisNil{}); }
+// The task's own type is that of the bulk string or array whose length was -1.
+void* create_nil(const redisReadTask* task) { return place(task, RedisNil{}, REDIS_REPLY_NIL); }
 
 // Only roots are freed by hiredis: elements belong to their parent.
 void free_object(void* object) { delete static_cast<RedisReply*>(object); }
@@ -123,7 +167,7 @@
     return {boost::system::in_place_error, fmt::format("a Redis reply exceeds {} bytes", max_buffered_bytes_)};
   }
   if (redisReaderFeed(reader_, bytes.data(), bytes.size()) != REDIS_OK) {
-    return {boost::system::in_place_error, fmt::format("Redis reply reader: {}", reader_->errstr)};
+    return {boost::system::in_place_error, failure(*reader_, "Redis reply reader")};
   }
   return {};
 }
@@ -131,12 +175,7 @@
 boost::system::result<std::optional<RedisReply>, std::string> RedisReplyReader::next() {
   void* raw = nullptr;
   if (redisReaderGetReply(reader_, &raw) != REDIS_OK) {
-    auto* building = static_cast<Building*>(reader_->privdata);
-    // To hiredis a refused array looks like failed memory, so the reason noted in Building takes
-    // precedence over its text.
-    std::string text = building->fault.empty() ? fmt::format("Redis protocol error: {}", reader_->errstr)
-                                               : building->fault;
-    return {boost::system::in_place_error, std::move(text)};
+    return {boost::system::in_place_error, failure(*reader_, "Redis protocol error")};
   }
   // Null means the reply is still incomplete; a Redis nil arrives as an object holding RedisNil.
   if (!raw) return std::optional<RedisReply>();
